A light goes out entirely when a translucent item or a passing effect stands more than 4 z units higher in the cell in front of it. Let light shine past both, so that lamps behind glass-like items stay lit and effects do not switch lights off.

Today occluded walks the draw items of the cell at (x + 1, y + 1) from the light's owner and reports the light as blocked at the first one that counts. Items at or below owner.locZ + 4, mobiles, their bands and hidden items are passed over. Anything left blocks the light if it is land or if its tile flags lack 0x4. TileFlag::Translucent is 0x8, so an item carrying only that flag blocks light like a solid wall. An effect has no exemption either, and CDrawItem's default GetTileFlags returns 0, so an effect that keeps that default blocks the light too.

Take a lamp at z 0 with an item at z 5 in front of it. With flags 0x8, the present test computes 0x8 & 0x4, which is 0, so the lamp is occluded. With a mask of 0x4 and Translucent together, 0x8 & 0xC is 0x8 and the lamp shines. With flags 0x40, which is Blocks, both masks give 0 and the item still shades the lamp.

I name the mask once and move the decision about a single item into its own predicate, because the list of exemptions is growing and the loop reads better asking one question. Effects belong with mobiles in the early exemption rather than in the mask, since they are recognised by IsEffect and not by a tile flag. Letting a translucent item pass only part of the light is tempting, but the answer here is a plain yes or no, and dimming would probably reach into the row loops of both passes. I leave foliage alone: leaves can reasonably cast shade.

The walk must continue after a translucent item, so that a wall filed in the same cell still blocks the light. Land keeps blocking whatever its flags, and the height limit stays, so an item at z 4 in front of a lamp at z 0 is still ignored. A test should pin down a translucent item alone, the same item together with a solid one, a solid item alone, and an effect above the limit. I still have to check whether any effect class overrides GetTileFlags, though the IsEffect exemption makes the result independent of that.

@@ -61,6 +61,10 @@
     {14662, 14692, 6},  {14695, 14714, 6},
 };
 
+// The tile flags that let light through: an item with any of them does not shade a light behind it,
+// however tall it stands.
+constexpr uint32_t kLightPassFlags = 0x4 | TileFlag::Translucent;
+
 std::array<std::array<uint32_t, 1024>, 3>& shiftTables()
 {
     static std::array<std::array<uint32_t, 1024>, 3> t{};
@@ -80,13 +84,20 @@
     int code;
 };
 
-// True when the cell in front of the owner (x + 1, y + 1) holds something tall enough to shade it.
+// True when p, standing in front of a light at height lightZ, shades it: it is high enough, shown,
+// no mobile or effect, and either land or an item that does not let light through.
+bool shades(const CDrawItem& p, int lightZ)
+{
+    if (p.locZ <= lightZ + 4 || p.IsMobile() || p.IsBigMobComponent() || p.IsEffect() || p.IsHidden()) return false;
+    return p.IsLand() || !(p.GetTileFlags() & kLightPassFlags);
+}
+
+// True when the cell in front of the owner (x + 1, y + 1) holds something that shades it.
 bool occluded(const CObj& owner)
 {
     int x = owner.locX + 1, y = owner.locY + 1;
     for (const CDrawItem* p = DrawMapThingie::table[y & 63][x & 63]; p; p = p->nextDraw) {
-        if (p->locZ <= owner.locZ + 4 || p->IsMobile() || p->IsBigMobComponent() || p->IsHidden()) continue;
-        if (p->IsLand() || !(p->GetTileFlags() & 0x4)) return true;
+        if (shades(*p, owner.locZ)) return true;
     }
     return false;
 }
